Several history tests expect nothing to happen: no kick, no comparison with the next cycle, no link to an earlier sighting. What they check is also what a cycle holds when a sight or a player never reached the history, so they can pass without testing anything. The tests for the rolling ball, the disturbed ball and new segment, the zero decays, and the player types carried from cycle to cycle should fail, with a clear reason, when their scene was not stored as described. Existing expectations must keep their strength, and the coach's code stays as it is.

The weakness lies in tests whose expected result equals the initial state of a record. A CycleInf starts with ballkicked false and with empty kickers and kickable lists, a Player starts as Ghost with type 0 and a null pre, and the acc vectors probably start at zero. RollingBallIsNoKick expects a zero ball.acc.x, a false ballkicked and empty kickers on At(1). Those are the right expectations, but they say nothing about whether the second sight was ever compared with the first.

Suppose reception drops the second sight of RollingBallIsNoKick. Stored() is then 1, and At(1) is the first cycle with its acc still untouched. All three present checks pass, although no comparison took place. With the scene confirmed first, the same run stops with the message "1 cycles stored instead of 2". That is the difference I want: the test should speak about a rolling ball only after the ball has demonstrably rolled to x = 1.

The disturbed-ball half of DisturbedBallOrNewSegmentGivesNoComparison has the same hole, because it reads At(1) right after the replay without looking at the count. The new-segment half asserts two stored cycles, which is better, but it still accepts a scene in which left 2 was not parsed. Its acc would be zero in that case too. ZeroDecaysFromTheServerLeaveTheComparisonsOut also asserts the count and then checks only for zeros, on a ball that sits at the origin. A ball missing from the sight would probably look identical to it.

TypesFollowThePlayerFromCycleToCycle has a related problem at its end. It expects the fourth cycle's player to have a null pre and type 0, which an unseen player has anyway. It also reads position 4 without knowing that four cycles exist. History::operator[] has no bounds check, so a short history there means reading a position that was never stored.

I could put a plain count assertion in front of each test, but that closes only part of the gap, since a cycle can arrive without its player or its ball. I could also repeat all the conditions in each test, which buries the actual expectation. One helper on the History fixture fits better, because three tests replay the same shape of scene: two sights numbered 1 and 2, a ball position in the second, and some players present in both. TypesFollowThePlayerFromCycleToCycle has four cycles and a deliberate absence, so I state its conditions directly there.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to read positions that may not exist. With ASSERT_TRUE around the call, the test itself stops, and the message names the missing condition. The count is examined before At(1) or At(2) is touched, so the helper does not read beyond the stored cycles either. In the new-segment half it takes over the existing count assertion, which stays just as strict and just as fatal.

The ball position is compared with a tolerance of 1e-5, because KickScene places the ball at 0.94 by default and that number passes through text and a float parser. This needs std::fabs and therefore cmath. For the zero-decay scene I move the ball from x = 0 to x = 3 in both sights. It is still at rest, so a sound result is still zero, but a ball lost from the second sight would probably leave x at 0 and is now noticed. The player at x = 5 is 2 m away, so the scene brings in no kick.

Presence alone does not make the no-kick tests meaningful, because a ball with nobody near it could not be kicked in any case. I therefore also pin kickable on At(1): player 0 alone for the rolling ball, and 0, 1 and 11 for both KickScene replays. These follow from a kick distance of 1.085 m, with the players 0.5 m and 0.8 m from the ball and left 3 far outside. In both halves of the disturbed test I also check that left 2 stands at x = 0.3 in the second cycle. It starts at x = 0 with no velocity, so a comparison would have given it a visible acc.x, and the expected zero now means that the comparison was left out.

I leave newsegment unchecked in the disturbed-ball half. The reception may or may not mark such a cycle, and the test's claim does not depend on it. I also do not ask the helper for links between the cycles, since LinksOfTwelveThousandCyclesStayValid covers those.

Nothing outside these tests has to change, and every existing expectation about acc, ballkicked, kickers, pre and type remains. The new conditions describe only what the replayed lines say, so they should hold with the present coach. What they pin down is that a lost sight, a misplaced ball or a missing player ends in a failure with its own reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,31 @@
     EXPECT_FLOAT_EQ(MatchInf::GetFullSpeedPower(t), 100.0f);
 }
 
-class History : public receptiontest::Fixture {};
+class History : public receptiontest::Fixture {
+protected:
+    // Whether cycles 1 and 2 were stored, with the ball at ball_x in the second and the
+    // given player numbers seen in both. A sight or a player that got lost leaves the same
+    // zeros and empty lists as a comparison left out, so the tests that expect no kick or
+    // no comparison ask this first.
+    static ::testing::AssertionResult SceneStored(float ball_x, const std::vector<int>& players)
+    {
+        if (Stored() != 2)
+            return ::testing::AssertionFailure() << Stored() << " cycles stored instead of 2";
+        const MatchInf::CycleInf& first = At(1);
+        const MatchInf::CycleInf& second = At(2);
+        if (first.cycle != 1 || second.cycle != 2)
+            return ::testing::AssertionFailure()
+                   << "cycles " << first.cycle << " and " << second.cycle << " instead of 1 and 2";
+        if (std::fabs(second.ball.pos.x - ball_x) > 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "ball at x " << second.ball.pos.x << " instead of " << ball_x;
+        for (const int n : players) {
+            if (!first.GetP(n).IsNormal() || !second.GetP(n).IsNormal())
+                return ::testing::AssertionFailure() << "player " << n << " not in both cycles";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(History, FirstSightIsPositionOneAndOnlyRealCyclesAreValid)
 {
@@ -222,6 +247,10 @@
     lines.push_back(Sight(1, {B(0, 0, 1, 0), P("A", 1, 0.5f, 0)}));
     lines.push_back(Sight(2, {B(1, 0, 0.94f, 0), P("A", 1, 0.5f, 0)}));
     Replay(lines);
+    ASSERT_TRUE(SceneStored(1.0f, {0}));
+    // Left 1 could have kicked, and the two cycles are compared.
+    EXPECT_EQ(At(1).kickable, (std::vector<int>{0}));
+    EXPECT_FALSE(At(2).newsegment);
     EXPECT_NEAR(At(1).ball.acc.x, 0.0f, 1e-6);
     EXPECT_FALSE(At(1).ballkicked);
     EXPECT_TRUE(At(1).kickers.empty());
@@ -231,6 +260,10 @@
 {
     // The ball placed 10 m away: caught or moved by the referee.
     Replay(KickScene("", 10.0f, 0.0f));
+    ASSERT_TRUE(SceneStored(10.0f, {0, 1, 2, 11}));
+    // Players were near enough to kick, and left 2 ran: a comparison would show.
+    EXPECT_EQ(At(1).kickable, (std::vector<int>{0, 1, 11}));
+    EXPECT_NEAR(At(2).teams[0].players[1].pos.x, 0.3f, 1e-5);
     EXPECT_FALSE(At(1).ballkicked);
     EXPECT_FLOAT_EQ(At(1).ball.acc.x, 0.0f);
     EXPECT_FLOAT_EQ(At(1).teams[0].players[1].acc.x, 0.0f);
@@ -238,7 +271,9 @@
     // A referee call between the two cycles starts a new segment.
     receptiontest::ResetHistory();
     Replay(KickScene("(hear 1 referee kick_off_l)"));
-    ASSERT_EQ(Stored(), 2u);
+    ASSERT_TRUE(SceneStored(0.94f, {0, 1, 2, 11}));
+    EXPECT_EQ(At(1).kickable, (std::vector<int>{0, 1, 11}));
+    EXPECT_NEAR(At(2).teams[0].players[1].pos.x, 0.3f, 1e-5);
     EXPECT_TRUE(At(2).newsegment);
     EXPECT_FALSE(At(1).ballkicked);
     EXPECT_FLOAT_EQ(At(1).ball.acc.x, 0.0f);
@@ -250,11 +285,12 @@
     std::vector<std::string> lines = {
         "(server_param (ball_decay 0))", "(init l ok)", "(player_param (player_types 1)(pt_max 3))",
         receptiontest::PlayerType(0, 0.0), "(ok team_names (team l A) (team r B))"};
-    lines.push_back(Sight(1, {B(0, 0), P("A", 1, 5, 0)}));
-    lines.push_back(Sight(2, {B(0, 0), P("A", 1, 5, 0)}));
+    // At rest, but away from the origin, where a ball that got lost would be.
+    lines.push_back(Sight(1, {B(3, 0), P("A", 1, 5, 0)}));
+    lines.push_back(Sight(2, {B(3, 0), P("A", 1, 5, 0)}));
     Replay(lines);
     ServerParam::instance().bdecay = 0.94;
-    ASSERT_EQ(Stored(), 2u);
+    ASSERT_TRUE(SceneStored(3.0f, {0}));
     EXPECT_FLOAT_EQ(At(1).ball.acc.x, 0.0f);
     EXPECT_FLOAT_EQ(At(1).ball.acc.y, 0.0f);
     EXPECT_FLOAT_EQ(At(1).teams[0].players[0].acc.x, 0.0f);
@@ -324,6 +360,10 @@
     lines.push_back(Sight(3, {B(0, 0)}));  // not seen
     lines.push_back(Sight(4, {B(0, 0), P("A", 4, 0, 0)}));
     Replay(lines);
+    ASSERT_EQ(Stored(), 4u);
+    // Seen again in the fourth cycle: an unseen player has no link and type 0 anyway.
+    EXPECT_TRUE(At(3).teams[0].players[3].IsGhost());
+    EXPECT_TRUE(At(4).teams[0].players[3].IsNormal());
     EXPECT_EQ(At(1).teams[0].players[3].type, 1);
     EXPECT_EQ(At(2).teams[0].players[3].type, 1);
     EXPECT_EQ(At(2).teams[0].players[3].GetType().player_decay, 0.5);
